The band-pass and band-reject filters become unstable when the resonance falls far enough below 0 dB at a high cutoff. At a cutoff of a quarter of the sample rate, -4 dB is already enough: the output grows without bound instead of settling. Lower still, the filter becomes stable again, but with a band far narrower than the setting asks for. Lowering the resonance should widen the band until it is as wide as the filter can make it, then hold it there, with the output stable throughout. Settings that give a usable band today must keep their exact sound and coefficient update count.

The two band types take their bandwidth from the tangent tw = tan(ω·damping), where ω = π·f/rate. `Update` passes `omega * damping` straight to `FastTan`, and `DesignFour` forms the same product as `width`. Neither place puts an upper bound on that product, and this missing bound is the cause of the problem.

The tangent is only a sensible width measure below π/2. As the angle approaches π/2, tw grows towards infinity, which means the widest possible band. Just past π/2 it jumps to a large negative number, and past π it becomes positive again, starting from zero. `FastTan` reproduces all of this faithfully, because it reduces its argument by multiples of π/2. The tangent function is therefore correct, and the angle given to it is wrong.

For both band types the design reduces to a2 = (1 − tw)/(1 + tw). With positive tw this lies strictly between −1 and 1, as a stable second-order recursion needs. With negative tw its magnitude exceeds 1, so at least one pole leaves the unit circle and the output grows from whatever is in the filter state. At tw = −1 the denominator is zero and the coefficients are not even finite.

This range can be reached with ordinary values. Damping is 10^(−dB/10), so it exceeds 1 as soon as the resonance is negative, and the frequency limit allows ω up to π/4. At that cutoff any damping above 2, which is a resonance below about −3 dB, pushes the width past π/2. The knobs I know of map to 0 dB and above, but `Process` also adds a resonance input in dB to the setting, so a modulation swinging downwards can probably get there.

Take a band-pass at 48000 Hz with cutoff pitch 12 and a resonance of −4 dB. The pitch asks for 56320 Hz, which is limited to 12000 Hz, so ω is about 0.785. Damping is about 2.51 and the width about 1.97, whose tangent is about −2.35. Today that gives a2 of about −2.48 with a1 close to zero, so the recursion multiplies its state by about 2.48 every two samples. With the width held at 1.57, the tangent is about 1256 and a2 is about −0.9984, so both poles are inside the unit circle.

At −7 dB and the same cutoff, the failure is quieter. Damping is about 5.01 and the width about 3.94, which is past π, so the tangent comes back as about 1.02. That is nearly the tangent of 0 dB, so a setting that asks for an extremely wide band gets an ordinary one. Limiting the angle gives this setting the same widest band as −4 dB, which is the natural end of the range.

I limit the angle, and neither the resonance nor the damping. Holding the resonance at 0 dB or above would be simpler, but it would change settings that work today: at −1 dB and ω = π/4 the width is about 0.99, which is a valid wider band. A fixed limit on damping has the same flaw, because the damping that reaches π/2 depends on the cutoff. The product ω·damping is the quantity that must stay below π/2, so that is where the bound belongs.

The limit is 1.57. The float nearest to π/2 lies slightly above the true value, so using it would put the tangent on the negative side again. At 1.57 the tangent is still large enough for the band to be practically as wide as this design allows, and the angles whose results change are those from 1.57 upwards. The transition is also continuous: a modulation that crosses the limit approaches the widest band and stays there, with no jump in the coefficients.

The scalar and the four-lane designs must keep giving the same values, so both should obtain the width from one `BandWidth` template that works on a float or on a `DspVec4`. The four-lane tangent is used only when each width is below `kTanQuarterLimit`, which is 0.785. A limited width is always above that, so such a group goes through the one-by-one branch. A `static_assert` can record this relation, because a smaller limit would let limited lanes into the polynomial path unnoticed.

The one-by-one branch currently calls `Update` for each lane, which recomputes the angle from the pitch, overwrites the member coefficients and needs `--m_updates` to correct the count. Since `omega` and the limited `width` are already available per lane, I prefer to design each lane directly from them through a `DesignPoint` helper that `Update` uses too. The count then comes from the single `m_updates += 4`. The branch no longer touches the members, just as the four-lane path below it fills only `out`. The caller must therefore already take its results from `out`, though I still have to check that.

Existing results should keep their exact bits. At 0 dB the present code reuses the centre's tangent when damping equals 1. Comparing `width` with `omega` covers that case, and where other dampings round to the same angle, the tangent is identical anyway. Below the limit the product passes through unchanged. Low-pass and high-pass ignore the width angle and still receive a tw of zero, so their coefficients depend on the same inputs as before.

Tests should feed an impulse to both band types at −4 dB and cutoff pitch 12, then check that the output stays bounded and decays. They should do this once with the resonance set through the constructor and once with it supplied through the resonance input, so that both `Update` and the grouped design are exercised. A sweep from 0 to −12 dB would cover the region past π as well. A case at −1 dB should match the present output exactly, and `UpdateCount` should be unchanged for a modulated block whose lanes are wide.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr float kSqrt2 = 1.41421356f;
+
+// The widest band of the band types, as the angle ω·damping: just under π/2. Beyond π/2 the tangent
+// turns negative, which puts poles outside the unit circle, and beyond π it starts again at 0.
+constexpr float kBandWidthLimit = 1.57f;
+static_assert(kBandWidthLimit > kTanQuarterLimit, "a limited width must take FastTan's reduction");
 
 // Flushes values too small to matter, so a silent tail never drops into denormals.
 inline float Flush(float x) {
@@ -68,7 +73,8 @@
 template <typename T> struct CoefficientSet { T b0, b1, b2, a1, a2; };
 
 // The coefficients of one type from t = tan ω (ω = π·f/rate) and, for the band types, the width's
-// tangent tw = tan(ω·damping).
+// tangent tw = tan(width), where width is ω·damping as BandWidth limits it. Both band types have
+// a2 = (1 − tw)/(1 + tw), so they are stable only while tw is positive.
 template <typename T> inline CoefficientSet<T> Design(int32_t type, T t, T tw, T damping) {
     CoefficientSet<T> c;
     switch (type) {
@@ -112,6 +118,25 @@
     return type == CFilter::kBandPass || type == CFilter::kBandReject;
 }
 
+// The width angle of a band: ω·damping, held at kBandWidthLimit once the resonance is so far below
+// 0 dB that the band cannot get any wider; on floats or four lanes (the same bits).
+template <typename T> inline T BandWidth(T omega, T damping) {
+    const T width = omega * damping;
+    return width < kBandWidthLimit ? width : kBandWidthLimit;
+}
+
+// The coefficients of one point from its angles ω and width (the width matters to the band types
+// only), for any angle that FastTan can reduce.
+inline CoefficientSet<float> DesignPoint(int32_t type, float omega, float width, float damping) {
+    const float t = FastTan(omega);
+    float tw = 0.0f;
+    if (BandType(type)) {
+        // With 0 dB of resonance (damping 1) the width's tangent is the centre's.
+        tw = width == omega ? t : FastTan(width);
+    }
+    return Design<float>(type, t, tw, damping);
+}
+
 } // namespace
 
 float CFilter::Omega(float pitch) const {
@@ -125,10 +150,7 @@
 void CFilter::Update(float pitch, float damping) {
     ++m_updates;
     const float omega = Omega(pitch);
-    const float t = FastTan(omega);
-    // With 0 dB of resonance (damping 1) the width's tangent is the centre's.
-    const float tw = !BandType(m_type) ? 0.0f : damping == 1.0f ? t : FastTan(omega * damping);
-    const CoefficientSet<float> c = Design<float>(m_type, t, tw, damping);
+    const CoefficientSet<float> c = DesignPoint(m_type, omega, BandWidth(omega, damping), damping);
     m_b0 = c.b0;
     m_b1 = c.b1;
     m_b2 = c.b2;
@@ -145,17 +167,21 @@
     f = f > quarter ? quarter : f;
     const DspVec4 omega = kPi * f / rate;
     const DspVec4 d = LoadVec4(damping);
-    const DspVec4 width = omega * d;
+    const DspVec4 width = BandWidth(omega, d);
     const bool band = BandType(m_type);
     bool near = true;
     for (int32_t k = 0; k < 4; ++k)
         near = near && omega[k] < kTanQuarterLimit && (!band || width[k] < kTanQuarterLimit);
     if (!near) {
-        // Some lane needs FastTan's reduction: one at a time, as Update would.
+        // Some lane needs FastTan's reduction (a limited width always does): one at a time from the
+        // angles at hand, with the values Update would give.
         for (int32_t k = 0; k < 4; ++k) {
-            --m_updates;
-            Update(pitch[k], damping[k]);
-            out[k][0] = m_b0, out[k][1] = m_b1, out[k][2] = m_b2, out[k][3] = m_a1, out[k][4] = m_a2;
+            const CoefficientSet<float> c = DesignPoint(m_type, omega[k], width[k], damping[k]);
+            out[k][0] = c.b0;
+            out[k][1] = c.b1;
+            out[k][2] = c.b2;
+            out[k][3] = c.a1;
+            out[k][4] = c.a2;
         }
         return;
     }
